The fake game in the skill monitor tests always names the same agent as the player's own, so no test can let the player control somebody else or nobody. That leaves a warm-up display tied to one fixed agent undetected. Let a test choose the controlled character, keeping today's agent as the default. Cover a different character, no character, an activation of exactly the minimum length, and another agent's end of the same skill. Check that a completed warm-up goes sooner than an interrupted one, and that icons in the existing two-activation and warm-up tests carry the right skill.

The first entry of FAKE_MONITOR_WORLD is a lambda that returns ME, whatever a test does. Its neighbours are different: the target and the call key are read from s_monitorGame, so a test sets a field and the displays get that answer. The controlled character is the one answer a test cannot choose, yet the warm-up display depends on it more than on any other.

The contract of the warm-up display is short. It shows the controlled character's own activations of 1.5 s or more, and it fades an icon over 1 s after a completion or 2 s after an interruption. With a fixed answer of 7, a display that compared agents with the number 7 would look exactly like one that asks the game. The test suite should be able to separate these two.

The natural place for the choice is IFakeMonitorGame. A field named controlled with ME as its default member value follows the pattern of target and callKey. The fixture assigns a fresh IFakeMonitorGame before each test, so a test that changes the field cannot affect the next one. Tests that never mention the field still get 7 from the first entry.

An alternative is a second GmSkMonitorWorld table with another first entry. I do not want that for the ordinary case. The entries are matched by position alone, and the comment above the table already warns that exchanging the first two compiles silently. Every further full table is another chance for that mistake, while a field costs one line and keeps a single table.

As a concrete example, let the player be agent 12, and let 12 start SKILL_B, which is 200, with 3 seconds. Today the first entry answers 7 regardless, so the display treats 12 as a stranger and there is nothing to check. With controlled set to 12 the entry answers 12. The display should then hold an icon whose skill is 200, and a 3 second activation by ME should make no icon.

I set the field before the display is made. The displays probably ask the game at each message, but the contract does not promise it, and a test about whose activations show should not depend on when the question is asked. A change of character while the display is alive is a separate matter, and I leave it out.

Having no controlled character deserves its own case. The game can say so by answering 0, and the world's contract also says that an entry left null answers 0. Both should leave the display empty for agents 7 and 12. For the second form an entirely empty world is enough, and it has no positions to confuse. It must be static, because the monitors keep using the pointer until the fixture takes it back.

The new cases need a way to find an icon without knowing its code. The existing warm-up test looks under GM_SKMON_CHILD_INSTANT_FIRST + 1, which ties it to the state of the display's counter. In the new tests the code is irrelevant, and in a loop it would change with each activation. Asking for the display's first child gives the icon or 0, and each of these tests has at most one icon at a time.

Finding an icon does not show that it is the right one. The two-activation test already asks the newer icon for its skill with SKILL_PROGRESS_MSG_GET_SKILL. I turn that request into a fixture helper and use it there for both icons, so that the first is held to SKILL_A as well as the second to SKILL_B. Two icons that both showed 200 would pass today and fail afterwards. The existing warm-up test gains the same check for its single icon.

The helper sends its message through Run, as the present lines do, and Run finishes the work before it returns. Capturing the local skill by reference is therefore safe. It starts at 0, which is neither SKILL_A nor SKILL_B, so an icon that does not answer fails the comparison. Each question costs one frame, which is small against the fades measured here.

For the minimum length I use GM_SKWARMUP_MIN_SECONDS from the header instead of repeating 1.5. An activation 0.01 s below it must make nothing, and one of exactly that length must make an icon. This is where a strict comparison written by mistake would show. The duration travels as the bits of a float and 1.5 is exact in binary, so no rounding blurs the equality.

The two kinds of ending belong in one table, because the difference between them is the point. After a completion the icon must still exist at about 0.5 s and be gone at about 1.5 s. After an interruption it must still exist at about 1.5 s and be gone at about 2.5 s. If both messages used the same fade time, one of the rows would fail. Each check keeps about half a second from the nominal time, so a few frames of rounding do not matter.

The last case concerns an end that belongs to somebody else. ME starts SKILL_B with 10 seconds, then agent 12 completes and is interrupted in the same skill. After about 2.5 s, longer than either fade, the icon must still be the same frame. The long activation keeps its own natural end out of the picture. A display that matched ends by skill alone would lose the icon here.

Nothing else has to follow. The comment on ME must say that it is the default and no longer the only answer, and the opening comment should mention the warm-up's owner and fades. The present checks stay, and the expectations come from the displays' stated contract and the behaviour the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The skill-use monitor and the warm-up display on live frames: which monitor shows, when icons
-// come and fade, the warm-up threshold, and the mend that logs agents and skills out of range
-// instead of asserting.
+// come and fade, whose activations the warm-up shows, its threshold and its two fades, and the
+// mend that logs agents and skills out of range instead of asserting.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Controls/GmCtlSkProgress.h"
@@ -24,13 +24,16 @@
 using namespace uitest;
 
 // Both skill ids are non-zero and differ, so a test can tell from the id which icon was made. ME
-// is the agent the fake game gives as the player's own; the tests use 12 and 13 for others.
+// is the agent the fake game gives as the player's own unless a test names another; the tests use
+// 12 and 13 for other agents.
 constexpr uint32_t SKILL_A = 100, SKILL_B = 200;
 constexpr uint32_t ME = 7;
 
-// The game as the monitors see it: the target, the call key, and what they sent or noted.
+// The game as the monitors see it: the controlled character (0 for none), the target, the call
+// key, and what they sent or noted.
 struct IFakeMonitorGame
 {
+    uint32_t controlled = ME;
     uint32_t target = 0;
     bool callKey = false;
     std::vector<std::pair<uint32_t, uint32_t>> calls; // {agent, skill}
@@ -44,7 +47,7 @@
 // the same signature, so exchanging them would still compile and quietly make the target the
 // player's own agent.
 const GmSkMonitorWorld FAKE_MONITOR_WORLD = {
-    [] { return ME; },
+    [] { return s_monitorGame.controlled; },
     [] { return s_monitorGame.target; },
     [] { return s_monitorGame.callKey; },
     [](uint32_t agent, uint32_t skill) { s_monitorGame.calls.push_back({agent, skill}); },
@@ -113,6 +116,22 @@
     unsigned MonitorOf(unsigned container, uint32_t agent)
     {
         return FrameGetChild(container, GM_SKMON_CHILD_MONITOR_FIRST + agent);
+    }
+
+    // The first icon of a display, 0 while it has none. It serves the tests that do not care which
+    // code the display's counter has reached.
+    static unsigned FirstIcon(unsigned display)
+    {
+        return FrameGetRelative(display, FRAME_REL_FIRST_CHILD, 0);
+    }
+
+    // The skill an icon shows, asked of the icon itself. It stays 0, which is no test skill, when
+    // the icon does not answer.
+    uint32_t SkillOf(unsigned icon)
+    {
+        uint32_t skill = 0;
+        Run([&] { FrameSendMsg(icon, SKILL_PROGRESS_MSG_GET_SKILL, 0, (uintptr_t)&skill); });
+        return skill;
     }
 };
 
@@ -185,9 +204,8 @@
     const unsigned second = FrameGetChild(agent, GM_SKMON_CHILD_WARMUP_FIRST + 1);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    uint32_t skill = 0;
-    Run([&] { FrameSendMsg(second, SKILL_PROGRESS_MSG_GET_SKILL, 0, (uintptr_t)&skill); });
-    EXPECT_EQ(skill, SKILL_B);
+    EXPECT_EQ(SkillOf(first), SKILL_A);
+    EXPECT_EQ(SkillOf(second), SKILL_B);
 }
 
 TEST_F(GmSkMonitorTest, AgentsAndSkillsOutOfRangeAreLoggedAndMakeNothing)
@@ -215,6 +233,7 @@
     Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_B, 2);
     const unsigned icon = FrameGetChild(warmup, GM_SKMON_CHILD_INSTANT_FIRST + 1);
     ASSERT_NE(icon, 0u);
+    EXPECT_EQ(SkillOf(icon), SKILL_B);
     Broadcast(UI_MSG_AGENT_SKILL_INTERRUPTED, ME, SKILL_B);
     Wait(1.0f);
     EXPECT_NE(FrameGetChild(warmup, GM_SKMON_CHILD_INSTANT_FIRST + 1), 0u); // fading over 2 s
@@ -222,6 +241,94 @@
     // the icon must be gone.
     Wait(1.5f);
     EXPECT_EQ(FrameGetChild(warmup, GM_SKMON_CHILD_INSTANT_FIRST + 1), 0u);
+}
+
+TEST_F(GmSkMonitorTest, TheWarmUpFollowsTheCharacterTheGameNames)
+{
+    // The player controls agent 12 here, which makes ME a stranger to the display.
+    s_monitorGame.controlled = 12;
+    const unsigned warmup = At(GmSkWarmupProc, {100, 100, 400, 124});
+    ASSERT_NE(warmup, 0u);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_A, 3);
+    EXPECT_EQ(FirstIcon(warmup), 0u);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, 12, SKILL_B, 3);
+    const unsigned icon = FirstIcon(warmup);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(SkillOf(icon), SKILL_B);
+}
+
+TEST_F(GmSkMonitorTest, WithoutAControlledCharacterTheWarmUpStaysEmpty)
+{
+    s_monitorGame.controlled = 0;
+    const unsigned warmup = At(GmSkWarmupProc, {100, 100, 400, 124});
+    ASSERT_NE(warmup, 0u);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_A, 3);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, 12, SKILL_B, 3);
+    EXPECT_EQ(FirstIcon(warmup), 0u);
+
+    // An entry left null answers 0 as well. The world is static because the monitors use it until
+    // TearDown takes it back.
+    static const GmSkMonitorWorld EMPTY_WORLD = {};
+    GmSkMonitorSetWorld(&EMPTY_WORLD);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_A, 3);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, 12, SKILL_B, 3);
+    EXPECT_EQ(FirstIcon(warmup), 0u);
+}
+
+TEST_F(GmSkMonitorTest, AnActivationOfExactlyTheMinimumWarmsUp)
+{
+    const unsigned warmup = At(GmSkWarmupProc, {100, 100, 400, 124});
+    ASSERT_NE(warmup, 0u);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_A, GM_SKWARMUP_MIN_SECONDS - 0.01f);
+    EXPECT_EQ(FirstIcon(warmup), 0u);
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_B, GM_SKWARMUP_MIN_SECONDS);
+    const unsigned icon = FirstIcon(warmup);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(SkillOf(icon), SKILL_B);
+}
+
+TEST_F(GmSkMonitorTest, AnotherAgentsEndLeavesTheCharactersWarmUpAlone)
+{
+    const unsigned warmup = At(GmSkWarmupProc, {100, 100, 400, 124});
+    ASSERT_NE(warmup, 0u);
+    // The 10 s activation outlasts the test, so the icon has no reason of its own to go.
+    Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_B, 10);
+    const unsigned icon = FirstIcon(warmup);
+    ASSERT_NE(icon, 0u);
+    Broadcast(UI_MSG_AGENT_SKILL_COMPLETED, 12, SKILL_B);
+    Broadcast(UI_MSG_AGENT_SKILL_INTERRUPTED, 12, SKILL_B);
+    // Longer than either fade, 1 s and 2 s.
+    Wait(2.5f);
+    EXPECT_EQ(FirstIcon(warmup), icon);
+}
+
+TEST_F(GmSkMonitorTest, ACompletedWarmUpGoesSoonerThanAnInterruptedOne)
+{
+    const unsigned warmup = At(GmSkWarmupProc, {100, 100, 400, 124});
+    ASSERT_NE(warmup, 0u);
+    struct Row
+    {
+        uint32_t endMsg;
+        float stays; // seconds after the end when the icon is still there
+        float goes;  // further seconds after which it is gone
+    };
+    // The fades take 1 s and 2 s. At about 1.5 s the completed icon is gone and the interrupted
+    // one is not.
+    const Row rows[] = {
+        {UI_MSG_AGENT_SKILL_COMPLETED, 0.5f, 1.0f},
+        {UI_MSG_AGENT_SKILL_INTERRUPTED, 1.5f, 1.0f},
+    };
+    for (const Row& r : rows)
+    {
+        Broadcast(UI_MSG_AGENT_SKILL_STARTED, ME, SKILL_A, 2);
+        const unsigned icon = FirstIcon(warmup);
+        ASSERT_NE(icon, 0u) << "message " << r.endMsg;
+        Broadcast(r.endMsg, ME, SKILL_A);
+        Wait(r.stays);
+        EXPECT_EQ(FirstIcon(warmup), icon) << "message " << r.endMsg;
+        Wait(r.goes);
+        EXPECT_EQ(FirstIcon(warmup), 0u) << "message " << r.endMsg;
+    }
 }
 
 TEST_F(GmSkMonitorTest, TheTargetsSkillsAreNotedInTheHelpGuideOncePerMessage)
